When a looping scene animation reaches its end, it should begin again with its first picture in the same update. Today that holds only for ordinary frame times. After a long frame the restarted pass skips ahead and shows a later picture, and with a frame time of zero it decodes no picture. The ended pass's last picture is also drawn underneath.

Please make the restarting update draw the stream's first picture alone, whatever the frame time. The game clock must still count that frame's time, up to the usual 200 ms, so playback catches up in later updates. Animations that play once must behave as before.

The loop branch of UpdateSceneAnimation promises in its comment that the first picture shows in the update that restarts the stream. It tries to keep that promise by rewinding the player, clearing videoFrameCount, starting gameClock and calling PlayOnce a second time. PlayOnce is ordinary pacing followed by a picture copy, and ordinary pacing decides by elapsed time how many frames to decode. Nothing in it singles out the first picture, so the promise is kept only when exactly one frame happens to be due.

The pacing rule of MpegFramesDue makes the failure easy to work out. With videoFrameRate at 30 and a frame time of 200 ms, the restarted clock stands at 200 ms with a frame count of 0, so floor(30 * 0.2 - 0) gives 6 frames. The player decodes six pictures and CopyPicture shows the sixth. At this rate the trouble starts at about 67 ms, where two frames become due. With a frame time of 0 the clock shows no time, no frame is due, and the copy uses whatever picture the player still holds after Rewind, which is probably none.

The drawing order has a related weakness. The first PlayOnce call has already copied the ended pass's last picture to the target before the loop branch runs, and the restarted pass copies over it. Normally the second copy hides the first, so the cost is one wasted copy. If the stream's last picture is larger than its first, though, a border of the old picture stays visible. If the restart decodes nothing, the old picture may be all that shows.

I therefore want the restart to decode one frame explicitly instead of asking the pacing for it. MpegPlayer already offers DecodeFrame, whose first decode after the start of a stream shows the stream's first picture. The alternative is to pass Pace a shortened frame time, such as 1000 / videoFrameRate, so that one frame comes out as due. That needs a division by a public field, a separate minimum for a zero frame time and a correction of the clock afterwards. Calling DecodeFrame once states the intent directly and has none of those problems.

Skipping Pace means the restart must do its bookkeeping. The clock still has to advance by the frame time, because the scene's time has really passed, and I cap that at kMpegMaxFrameTime. The Pace call earlier in the same update should already have clamped frameTime, but I have not checked that it does so for a stream that ended in a previous update, so the restart applies the limit itself. The frame count becomes 1 even if the decode gives no picture, because Pace starts the clock again while the count is 0 and would discard the time just added. DecodeFrame takes the stopwatch sample but leaves avgDecodeMs alone, so the running mean misses one sample per restart, which I accept.

With the same inputs, a 200 ms frame at 30 frames per second now leaves the clock at 200 ms, the count at 1 and the first picture on the target. If the next frame takes 33 ms, the clock reads 233 ms and floor(30 * 0.233 - 1) gives 5 frames, so playback catches up there. For an ordinary 33 ms restart, the old path decodes one frame and leaves the clock at 33 ms and the count at 1. The new path ends with the same clock, count and picture.

To draw only once, I separate pacing from copying. The update paces first. If a looping stream has ended, it restarts, and only then does the single copy happen. An ended loop without any picture still stops quietly before the copy, and it had nothing to copy anyway. A one-shot animation still gets its last picture drawn before its end states are applied. If the stream ends again during the restart decode, the function still returns false for a loop, and the next update handles the end.

StartSceneAnimation contains the same pair of statements that clears the count and starts the clock. Since the restart needs that pair too, I put it in one small helper and use it in both places, with the null check on Globals staying in StartSceneAnimation. The public signatures do not change. The animation benchmark calls UpdateSceneAnimation with loops set and sometimes a null target, and that still works because CopyPicture accepts a null target and returns false.

A test should loop a short stream whose pictures are distinguishable and force the restart with frame times of 0, 33 and 200 ms. In each case the target should hold the first picture, videoFrameCount should be 1 and gameClock should equal the frame time. A further case with a frame time above 200 ms should leave the clock at 200 ms. A one-shot run should still show the last picture, apply its end states once and return true.

@@ -1,5 +1,6 @@
 #include "game/scene/animation.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "game/globals.h"
@@ -12,12 +13,40 @@
 // Longest path of an animation file, in characters.
 constexpr size_t kPathMax = 511;
 
-// One pass of the pacing and the picture copy.
-void PlayOnce(const AnimationFields& animation, Globals* globals, KitSurface* target)
+// Advances the game clock by the frame time and decodes the pictures then due.
+void PaceStream(const AnimationFields& animation, Globals* globals)
 {
     MpegPacing pacing = {&globals->gameClock, &globals->frameTime, &globals->videoFrameCount,
                          globals->videoFrameRate};
     animation.player->Pace(pacing);
+}
+
+// Starts the frame count and the game clock again, for a stream at its start.
+void ResetPacing(Globals* globals)
+{
+    globals->videoFrameCount = 0;
+    TimerStart(&globals->gameClock);
+}
+
+// Plays the stream again from its start and decodes its first picture, that one
+// alone: the pacing would skip past it after a long frame, and would decode
+// nothing at a frame time of zero.
+void RestartAtFirstPicture(const AnimationFields& animation, Globals* globals)
+{
+    animation.player->Rewind();
+    ResetPacing(globals);
+    // The clock takes the frame time all the same, so that later updates catch
+    // up on the other pictures that were due in this one.
+    TimerAdvance(&globals->gameClock, std::min(globals->frameTime, kMpegMaxFrameTime));
+    animation.player->DecodeFrame();
+    // Counted even without a picture: at a count of 0 Pace would start the
+    // clock again and lose the time just added.
+    globals->videoFrameCount = 1;
+}
+
+// Copies the player's last picture to the animation's position on the target.
+void DrawPicture(const AnimationFields& animation, KitSurface* target)
+{
     animation.player->CopyPicture(target, int32_t(*animation.x), int32_t(*animation.y));
 }
 
@@ -35,10 +64,8 @@
     swprintf(relative, sizeof relative / sizeof relative[0], L"\\%ls\\ANIMATION\\%03u.krv", L"GFX\\QVGA", number);
     wchar_t path[kPathMax + 1];
     bool opened = ScenePath(path, sizeof path / sizeof path[0], relative) && animation.player->Open(path);
-    if (Globals* globals = Globals::Instance()) {
-        globals->videoFrameCount = 0;
-        TimerStart(&globals->gameClock);
-    }
+    if (Globals* globals = Globals::Instance())
+        ResetPacing(globals);
     animation.player->avgDecodeMs = 0;
     if (!opened) {
         *animation.number = 0;
@@ -61,23 +88,20 @@
     if (!globals || !*animation.playing)
         return false;
     MpegPlayer& player = *animation.player;
-    PlayOnce(animation, globals, target);
-    if (player.playing)
-        return false;
-    if (loops) {
+    PaceStream(animation, globals);
+    if (loops && !player.playing) {
         // A pass that gave no picture would give none the next time either.
         if (!player.HasPicture()) {
             StopSceneAnimation(animation);
             return false;
         }
-        player.Rewind();
-        globals->videoFrameCount = 0;
-        TimerStart(&globals->gameClock);
-        // The first picture shows in this update; a stream that ends again at
-        // once restarts at the next update.
-        PlayOnce(animation, globals, target);
+        // The first picture shows in this update, in place of the ended pass's
+        // last one; a stream that ends again at once restarts at the next update.
+        RestartAtFirstPicture(animation, globals);
+    }
+    DrawPicture(animation, target);
+    if (loops || player.playing)
         return false;
-    }
     const char* states = *animation.endStates;
     StopSceneAnimation(animation);
     if (states)
